The options test passes `--silent 2` to the parser but checks only the slave list, the instrument count and the peak threshold, so a lost silent address would go unnoticed. Check that the parsed options hold the address. Also check that a simulator started with the option leaves that address unanswered while its neighbour keeps answering, because link-loss tests need a dependable switched-off instrument.

The list given to `parseSimOptions` in `RefusesBadCommandLines` contains `--silent` with the value 2, but the assertions after it look at other fields. They compare `options->slaves` with 1, 2, 3 and 247, count four instruments and read a peak threshold of 12.5. The `silent` field of `SimOptions` is never compared there. The option therefore only has to be accepted, and its value could vanish or land in another field, such as `noMerge`, without failing the test.

For the parsing half, one comparison of `options->silent` with a vector holding 2 is enough. Suppose the parser accepted the option and discarded its value. With the present assertions the slaves are still 1, 2, 3 and 247, the count is still 4, and the test passes. With the new comparison an empty vector meets a vector holding 2, and the test fails. A correct parser passes both.

Parsing alone does not show that the running tool hands the address to the fault plan, so I also want a case that starts the executable with slaves 1-2 and address 2 silent. I prefer this to calling `faults().setSilent` on a `SimulatedLine`, because that would bypass the command line, which is the part in question. Address 1 must return 20, the value given by `--value`, and a read of address 2 must return no value. The silent address must still be a configured instrument, so `value 2 12.5` should be answered with `ok`. This separates being switched off from not being served at all.

A failed read on its own does not say why it failed, so the counters and the log have to support it. `LineCounters` counts well-formed frames for any address, while silent addresses go into `ignored`, not `dropped`. After one read of each address I expect 2 frames, 1 answered, 0 exceptions and 0 dropped. I compare only that prefix of the `stats` reply, since the later fields do not matter here. The log records requests that an instrument took, so it should hold the single line for address 1.

The order of the steps matters. A reply is counted only once it has been sent, so asking for `stats` immediately after an answered read could see the counter one too low. I therefore put the unanswered read of address 2 between the answered read and `stats`, and its timeout gives the counter and the log time to settle. The last read goes back to address 1 after those checks and must still return 20. That shows both that the silent neighbour does not block the line and that setting address 2 to 12.5 leaves address 1 alone. The client then goes out of scope before standard input is closed, and the process must end with status 0.

@@ -134,6 +134,36 @@
     EXPECT_FALSE(pathExists(link));
 }
 
+TEST(SimTool, SilentOptionSwitchesAnAddressOffFromTheStart) {
+    test::TempDir dir;
+    const std::string link = dir.path() + "/ttySILENT";
+    const std::string logPath = dir.path() + "/requests.log";
+    SimProcess sim({"--link", QString::fromStdString(link), "--slaves", "1-2", "--silent", "2",
+                    "--value", "20", "--decimals", "2", "--log", QString::fromStdString(logPath)});
+    ASSERT_EQ(sim.readLine(), "ready " + link);
+
+    {
+        ModbusClient client(link, 1);
+        ASSERT_TRUE(client.connected());
+        EXPECT_EQ(test::liveValue(client.get()), 20.0f);
+        // A silent address is still an instrument of the line, so commands for it are taken.
+        EXPECT_EQ(sim.command("value 2 12.5"), "ok");
+        client.setSlave(2);
+        EXPECT_FALSE(test::liveValue(client.get()));
+        // The unanswered read is a frame, but neither an exception nor a dropped reply. Its
+        // timeout also leaves the answered read time to be counted.
+        EXPECT_EQ(sim.command("stats").rfind("ok frames 2 answered 1 exceptions 0 dropped 0 ", 0),
+                  0u);
+        EXPECT_EQ(test::readBytes(logPath), "1 4 1000 2 ok\n");
+        // The neighbour goes on answering, with its own value.
+        client.setSlave(1);
+        EXPECT_EQ(test::liveValue(client.get()), 20.0f);
+    }
+
+    sim.closeStdin();
+    EXPECT_EQ(sim.waitForExit(), 0);
+}
+
 TEST(SimTool, RefusesBadCommandLines) {
     std::string error;
     for (const std::vector<std::string>& bad : {std::vector<std::string>{"--slaves", "0"},
@@ -152,6 +182,8 @@
         {"--slaves", "1-3, 247", "--silent", "2", "--peak-threshold", "12.5"}, error);
     ASSERT_TRUE(options);
     EXPECT_EQ(options->slaves, (std::vector<int>{1, 2, 3, 247}));
+    // Address 2 is marked silent and yet stays among the instruments counted below.
+    EXPECT_EQ(options->silent, (std::vector<int>{2}));
     EXPECT_EQ(options->toConfig().instruments.size(), 4u);
     EXPECT_EQ(options->toConfig().instruments[3].peakThresholdPercent, 12.5);
 
